The check that heading splitting replaces the caller's lists uses a page without headings. Please also cover a page that has headings while the lists still hold old entries, because a caller that reuses its lists would otherwise read stale sections at shifted indexes.

outputsAreReplaced() starts every list with a left-over entry, but its input has no heading, and its own comment describes that path as an early way out. The path that actually fills the lists is a different situation. An implementation could clear the lists just before the early return and still append on the normal path, and this test would stay green.

I want a separate slot, sectionsReplaceOutputs(), instead of a second call inside outputsAreReplaced(). The existing comment speaks about one input without a heading, and a failure under its own name says directly which path is broken. The splitting function itself needs no change: it probably clears its outputs at the start already, so the new test should pin existing behaviour.

The input is "<h1>A</h1>x<h2>B</h2>y". It begins with a heading, so no lead-in section comes first, and a single h1 calls for no root section. The expected titles are "A" and "B", the bodies "x" and "y", and the levels 1 and 2. If the function appended, the titles would be "stale", "A", "B" and the levels 4, 1, 2, so the comparisons would fail. With the present tests such a fault goes unnoticed in outputsAreReplaced(), because "no headings" style input never produces a section to append.

Fonts and colours need their own checks, since an importer reads all five lists by a common index. I compare both sizes with the number of titles, which catches one surplus entry in either list. For colours I also check that the first entry is invalid: the heading A has no span that could set a colour, whereas the left-over entry is red. That catches a red entry that survives at index 0 even if the size happens to be right. I leave the font value itself alone, because a default QFont as left-over entry would not be a reliable marker.

@@ -20,6 +20,7 @@
     void split_data();
     void split();
     void headingFontAndColour();
+    void sectionsReplaceOutputs();
     void outputsAreReplaced();
 };
 
@@ -160,6 +161,25 @@
     QCOMPARE(bodies.at(2), QStringLiteral("b"));
 }
 
+void tst_HtmlHeadings::sectionsReplaceOutputs()
+{
+    // The lists start with left-over entries and the input has headings. The new sections must
+    // take the place of the old entries, or every index would be off by one for the caller.
+    QStringList titles{QStringLiteral("stale")};
+    QList<QFont> fonts{QFont()};
+    QVector<QColor> colours{QColor(Qt::red)};
+    QStringList bodies{QStringLiteral("stale")};
+    QVector<int> levels{4};
+    QVERIFY(splitHtmlAtHeadings(QStringLiteral("<h1>A</h1>x<h2>B</h2>y"), titles, fonts, colours, bodies, levels));
+    QCOMPARE(titles, (QStringList{"A", "B"}));
+    QCOMPARE(bodies, (QStringList{"x", "y"}));
+    QCOMPARE(levels, (QVector<int>{1, 2}));
+    QCOMPARE(fonts.size(), titles.size());
+    QCOMPARE(colours.size(), titles.size());
+    // A has no span, so a valid colour here could only be the left-over red.
+    QVERIFY(!colours.at(0).isValid());
+}
+
 void tst_HtmlHeadings::outputsAreReplaced()
 {
     // Every list starts with a left-over entry, and the input has no heading. The lists must be
